In application keypad mode, the terminal sends the keypad digits and the keys * + , - . / and = as ESC O sequences, and the decoder drops them, so typing on the keypad does nothing. These keys should produce their characters, and held Ctrl or Alt should give the matching key code.

A terminal in application keypad mode sends ESC O followed by a letter for each keypad key: p to y for the digits 0 to 9, j to o for * + , - . and /, and X for the equals sign. DecodeSs3 handles only what FinalKey knows, plus a to d for the rxvt Ctrl-arrows. FinalKey probably returns 0 for the keypad letters, since it maps cursor and function keys. With key at 0, ev.what becomes evNothing and the whole sequence is consumed without a trace.

Extending FinalKey looks tempting, but it returns a key code, whereas a digit without modifiers has to arrive as a typed character: code kbNoKey with the code point in KeyEvent::ch. FinalKey also serves the CSI path, where these letters should not acquire a meaning. A separate lookup from final byte to character, used only in DecodeSs3, avoids both problems. The letter ranges do not overlap a to d, so the rxvt arrows keep their handling.

Modifiers need some care, because digits before the final byte carry a modifier parameter. Ctrl and Alt combine with the character into a code, as key_codes.h describes for punctuation and digits. Shift on its own still yields the character, because there Shift only changes which character is typed, and no modifier bit belongs on a plain character. The function still returns i + 1, so the number of bytes consumed stays the same and input split across Feed calls keeps waiting in the same way.

For example, ESC O p gives no event today and becomes Event::Char('0'), while ESC O 5 k also gives nothing today and becomes a key event with code kbCtrl | '+'. A test should pin down both, the two ends of each range (j, o, p and y), X, and a Shift case such as ESC O 2 k giving a plain '+'. It should also check that ESC O a is still Ctrl-Up and that a letter just past the range, such as z, still produces no event.

@@ -56,6 +56,15 @@
   }
 }
 
+// The character of a keypad key in application mode, by the final byte of
+// its SS3 sequence; 0 when the byte names no such key.
+unsigned char KeypadChar(char c) {
+  if (c >= 'p' && c <= 'y') return static_cast<unsigned char>('0' + (c - 'p'));
+  if (c >= 'j' && c <= 'o') return static_cast<unsigned char>("*+,-./"[c - 'j']);
+  if (c == 'X') return '=';
+  return 0;
+}
+
 // The key of a control character or of a printable ASCII character typed
 // with Alt; ch is set for plain characters.
 void ControlKey(unsigned char c, std::uint16_t& code, char32_t& ch) {
@@ -186,6 +195,15 @@
   if (s[i] >= 'a' && s[i] <= 'd') {  // rxvt Ctrl-arrows
     key = FinalKey(static_cast<char>(s[i] - 'a' + 'A'));
     mods |= kbCtrl;
+  }
+  unsigned char pad = KeypadChar(s[i]);
+  if (pad != 0) {
+    // As on the main keyboard: a plain character (Shift adds nothing to it),
+    // or the character's key with Ctrl or Alt.
+    std::uint16_t held = mods & (kbCtrl | kbAlt);
+    if (held == 0) ev = Event::Char(pad);
+    else ev = Event::Key(static_cast<std::uint16_t>(held | pad));
+    return i + 1;
   }
   if (key == 0) ev.what = evNothing;
   else ev = Event::Key(static_cast<std::uint16_t>(key | mods));
